The slug test for `brambleport_get_detail` tries a single slug, `a/b c`. An encoder that handled just the slash and the blank would pass it, although a slug with `?`, `#`, non-ASCII text or a ready-made `%2F` could then ask the registry for the wrong skill. Please cover those four kinds of slug as well, and hold `brambleport_get_readme` to the same set. Also check that both commands refuse a slug that is missing, null, a number or an array, and that they send the registry no request in those cases. Only the tests change; the program stays as it is.

The detail test calls `brambleport_get_detail` once, with the slug `a/b c`, and expects the request target `/api/v1/skills/a%2Fb%20c`. It then checks that the answer's `slug` and `brambleportUrl` still carry the slug as the caller gave it. Both halves matter, because the path needs the encoded form and the link is deliberately left unencoded. The weakness is that one slug stands for the whole encoding rule.

That slug exercises exactly two characters, the slash and the blank. An encoder that replaced only those two would produce the expected target and pass. It would still send `a?b#c` raw, so the path would end at the question mark and the registry would look up `a`. The user would then see a different skill or a 404, with nothing pointing to the encoding as the cause.

I want one slug for each distinct way of going wrong, rather than a long list of punctuation. `a/b c` stays as the first. `a?b#c` covers the two characters that end a path. `技能` covers multi-byte UTF-8, where each byte has to be escaped separately. `a%2Fb` covers a slug that already looks encoded, which an encoder might leave alone by mistake.

The expected segments follow from the rule in `base/http.h`: `percent_encode` turns every byte outside the unreserved set into `%XX`. I infer that both commands probably build their paths with it, since the existing expectation has the same uppercase form. So `a?b#c` becomes `a%3Fb%23c`. The two characters of `技能` are the bytes E6 8A 80 and E8 83 BD, which gives `%E6%8A%80%E8%83%BD`. In `a%2Fb` only the percent sign is escaped, which gives `a%252Fb`.

Take `a%2Fb` as a worked example. Under the present test it is never sent, so an encoder that skipped existing escapes would go unnoticed. With the wider test the target must be `/api/v1/skills/a%252Fb`, while `slug` must still read `a%2Fb` and the link must end in `/skills/a%2Fb`. For `a/b c` the expected values are the same as they are now, so nothing that is checked today is lost.

The readme command takes the same kind of slug and puts it in the middle of a path, before `/file`. A raw `?` does more harm there, because it would turn `/file` into part of the query. I therefore keep the slugs in one table, `kSlugCases`, that both tests read. Two separate lists would invite someone to extend one and forget the other. The readme test compares path and query separately, so a failure shows which half is wrong.

In the detail test the registry and its route can stay outside the loop, since the prefix route already answers any slug. The check then has to read the latest request instead of the first, so it uses `requests().back()`. That is safe because `ASSERT_TRUE(answer.ok)` comes before it, and a successful answer means that the server received a request. A `SCOPED_TRACE` with the slug tells the cases apart when one fails.

The other side of the slug argument is what the commands refuse. The command table's `Arg` reports an absent key as an error, and its string decoder rejects whatever is not a JSON string. Both commands probably declare the slug that way. The refusal test uses an empty object, a null, the number 5 and an array holding a string. The null case is worth having because an optional argument would accept it silently, so a change from `Arg` to `Opt` would show up here.

A refusal test can pass for the wrong reason if the fake registry answers 404, since the call would fail anyway. So the registry in this test answers every skill path with a 200 and an empty object. The existing detail test already relies on such an answer being accepted. A failed call can then come only from the arguments, and a request count of 0 confirms that nothing was sent. I check failure and the count, but not the error wording, because the wording belongs to the command table and not to the skill commands.

I leave two kinds of slug out on purpose. An empty slug would ask for the bare collection path, and I would have to check what the commands intend there before fixing it in a test. A slug of `..` consists of unreserved characters, so its fate probably depends on how the HTTP client normalises paths, which is a separate question. The comment at the head of the file also has to mention slugs, since the tests now cover which ones both commands take and refuse.

@@ -1,5 +1,5 @@
 // A skill's detail and readme against a fake registry, and the removal of the
-// readme's front matter.
+// readme's front matter, and the slugs both commands take and refuse.
 #include "commands/skills/detail.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,35 @@
 using testing::SkillCommands;
 using testing::text_of;
 
+// Slugs, each with the single path segment it must be sent as. Sent raw, "/" would split the
+// segment in two, "?" and "#" would end the path, and "%2F" would be read as a slash.
+struct SlugCase {
+  std::string slug;
+  std::string segment;
+};
+const SlugCase kSlugCases[] = {
+    {"a/b c", "a%2Fb%20c"},
+    {"a?b#c", "a%3Fb%23c"},
+    {"技能", "%E6%8A%80%E8%83%BD"},
+    {"a%2Fb", "a%252Fb"},
+};
+
 TEST(SkillDetail, SlugIsEncodedInThePathAndKeptInTheLink) {
   FakeRegistry registry;
   registry.server.route_prefix("GET", "/api/v1/skills/",
                                [](auto&) { return HttpResponse::json(200, "{}"); });
   SkillCommands commands(registry);
-  // The slash becomes %2F and the blank %20, so the slug stays a single path segment. Sent raw,
-  // the slash would split it in two.
-  auto answer = commands.call("brambleport_get_detail", {{"slug", "a/b c"}});
-  ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(registry.server.requests().at(0).target, "/api/v1/skills/a%2Fb%20c");
-  auto detail = json::Value::parse(answer.json);
-  // The registry answered with an empty object, so the slug can come only from the call's
-  // argument.
-  EXPECT_EQ(detail["slug"], "a/b c");
-  EXPECT_EQ(detail["brambleportUrl"], registry.server.url("/skills/a/b c"));
+  for (const auto& c : kSlugCases) {
+    SCOPED_TRACE(c.slug);
+    auto answer = commands.call("brambleport_get_detail", {{"slug", c.slug}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(registry.server.requests().back().target, "/api/v1/skills/" + c.segment);
+    auto detail = json::Value::parse(answer.json);
+    // The registry answered with an empty object, so the slug can come only from the call's
+    // argument.
+    EXPECT_EQ(detail["slug"], c.slug);
+    EXPECT_EQ(detail["brambleportUrl"], registry.server.url("/skills/" + c.slug));
+  }
 }
 
 TEST(SkillDetail, FailuresNameTheStepAndTheCause) {
@@ -89,6 +103,20 @@
   }
 }
 
+TEST(SkillReadme, SlugIsEncodedInThePath) {
+  FakeRegistry registry;
+  registry.server.route_prefix("GET", "/api/v1/skills/",
+                               [](auto&) { return HttpResponse::text(200, "plain\n"); });
+  SkillCommands commands(registry);
+  for (const auto& c : kSlugCases) {
+    SCOPED_TRACE(c.slug);
+    auto answer = commands.call("brambleport_get_readme", {{"slug", c.slug}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(registry.server.requests().back().path, "/api/v1/skills/" + c.segment + "/file");
+    EXPECT_EQ(registry.server.requests().back().query, "path=SKILL.md");
+  }
+}
+
 TEST(SkillReadme, FailuresNameTheStepAndTheCause) {
   FakeRegistry registry;
   registry.answer_in_turn("GET", "/api/v1/skills/gone/file", {HttpResponse::text(410, "")});
@@ -131,6 +159,25 @@
     EXPECT_FALSE(answer.ok) << calls[i].first;
     EXPECT_EQ(text_of(answer.json), expected[i]) << calls[i].first;
   }
+}
+
+TEST(SkillSlug, AnythingButTextIsRefusedBeforeTheRequest) {
+  FakeRegistry registry;
+  // A request would succeed, so a refusal can come only from the arguments.
+  registry.server.route_prefix("GET", "/api/v1/skills/",
+                               [](auto&) { return HttpResponse::json(200, "{}"); });
+  SkillCommands commands(registry);
+  const json::Value refused[] = {
+      json::Value::object(),
+      {{"slug", nullptr}},
+      {{"slug", 5}},
+      {{"slug", json::Value::array({"s"})}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(commands.call("brambleport_get_detail", args).ok) << json::to_text(args);
+    EXPECT_FALSE(commands.call("brambleport_get_readme", args).ok) << json::to_text(args);
+  }
+  EXPECT_EQ(registry.server.request_count(), 0u);
 }
 
 TEST(SkillReadme, FrontMatterForms) {
